The life-cycle tests say almost nothing about the application object. The only one registered is a bare Object that takes no events. So no test shows a menu command, an appearance change or a termination request reaching a registered application, or what happens when its handler raises. The moment at which a run lets go of the application is not pinned down either.

Please cover the application object's part in a run: receiving those events, deciding on termination, failing in a handler or in the late start-up, and being released after the finalisers. The existing checks must stay.

The run hands three kinds of toolkit report to the registered application object: menu commands, appearance changes and termination requests. The declarations in run/Run.h say so through ToolkitEventTarget, and they add that without a registered target a termination request ends the event loop. The tests cover only that last sentence, in ATerminationRequestWithoutAnApplicationObjectEndsTheLoop, whose comment says there is nothing to ask before an application object is registered.

The one registration that exists today is _RuntimeRegisterAppObject(make<Object>()) in the test about a second run. A plain Object implements none of the three handlers, so it can show that the reference does not survive into the next run, but it cannot show anything being delivered. If the framework dropped every menu command on the floor, these tests would probably still pass.

The release of the application is equally unobserved. The first test ends by comparing g_events with "initialiser 1", "initialiser 2", "main", "finaliser 2" and "finaliser 1". Nothing in that sequence says whether the application object is still there while the finalisers run. That order matters, because a finaliser may well want to ask the application something, and _RuntimeFinalise is documented to release the application only after the finalisers.

I need a test object that is both an Object and a ToolkitEventTarget. RecordingApplication writes one entry to g_events for each report it takes and one more, "application released", from its destructor. Using the existing g_events means that events, finalisers and the release all land in one ordered list, which is what these tests already compare. A separate list inside the object would die with it and could not be compared with the finalisers.

What the application does about a report differs between tests: nothing, quit, or raise. I pass that in as a plain function pointer, run after the entry is recorded. Subclasses for each behaviour would be an alternative, but they would repeat the three handlers for the sake of a one-line difference. Recording before answering also matters, because an answer that raises must still leave proof that the report arrived.

The three reports go into one table, kApplicationEvents, which pairs the expected entry with a function that raises the report on a RecordingToolkit. Three tests need the whole set, one for delivery, one for failure and one for the late start-up, and a shared table keeps them from drifting apart. For the menu command and the appearance change I call the toolkit's Client() directly, as the second-run test already does for ToolkitReady. Termination goes through RequestTermination.

For delivery, each run queues the report and then "a later step". With a silent application and the menu command, g_events must be "menu command FileNew" followed by "a later step", and CountingHelper must have counted 1 call. The later step is the important half: it shows that a report which the application takes does not end the loop behind its back.

Termination deserves its own test, because there the application's answer changes the outcome. With an answer that calls _RuntimeQuit, g_events holds just "termination request" and the toolkit logs "toolkit.Run ended by Quit". With no answer, g_events holds "termination request" and "a later step", and that log entry should be absent. Both runs must end with kExitNormal, since _RuntimeQuit leaves the exit status as it is.

There is a middle case between no application and one that takes events: an object is registered, but it is not a ToolkitEventTarget. The header speaks of a registered target, not of a registered object, so a termination request should still end the loop. I pin that with make<Object>(), because otherwise a program whose application takes no events could ignore a request to end.

When a handler raises, the exception should go through the helper once and reach the report once. I check for one "unhandled NilObjectException in " and for the message ": no document" separately, because the context text between them is the framework's wording, and I do not want to guess it. The run must then finish with kExitAfterUnhandledException, and the application must still be released, which the destructor's entry shows.

The late start-up is a natural place for a program to register its application, so two tests go next to the existing late start-up test. In the first, the application registered there takes all three reports in the order in which they are queued. In the second, the late start-up registers it and then raises. The loop should end before the queued step, and the half-started application should still be released after the finaliser.

Some existing tests become sharper with the same object. In the first test the main routine registers a RecordingApplication, "finaliser 1" checks that _GetAppObject() still answers, and the expected sequence grows from five entries to six, with "application released" last. In the test where the report itself raises, the expected list goes from "finaliser" alone to "finaliser" and "application released", so the failing path is held to the same order.

In the second-run test, the first run's list changes from "late start-up" alone to "late start-up" and "application released". The second run then also receives a termination request. The existing comparison with "second late start-up" alone now proves one thing more: the first run's application is not asked. If the framework kept it as an event target, an extra "termination request" entry would break that comparison.

One trap is the destructor entry itself. It appears in g_events only when the last reference goes, so no test may keep a Ref to the application. Each one therefore passes the result of make straight to _RuntimeRegisterAppObject. Tests that look at g_events before EndRun do not expect the release entry, and those that look afterwards do. The remaining assumption is that the framework recognises the target by its type, which is probably how it works, since run/Run.h declares no separate registration for one.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime's start-up and shut-down through a recording toolkit, covering initialiser
  * tables, the main routine, finalisers, the late start-up, the exception helper, the
- * unhandled-exception report and the exit status each path leaves. The late start-up is called
+ * unhandled-exception report, the application object that takes the toolkit's events, its release
+ * at the end of a run and the exit status each path leaves. The late start-up is called
  * back once the toolkit is ready. Each test begins with StartRun, which empties the shared
  * g_events and g_helperCalls and picks the recording toolkit before _RuntimeInit. It ends with
  * EndRun, which finalises and returns the status from _RuntimeExit. Exceptions reach the report
@@ -18,6 +19,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace framework;
@@ -36,6 +39,47 @@
     ++g_helperCalls;
     return CallRoutine<&_CallFunctionWithExceptionHandling>(self, args);
 }
+
+// An application object that records in g_events each event it takes from the toolkit and, at the end, its
+// own release, so that a test sees them in one order with the other steps of the run. The answer is what
+// the application does about an event once it is recorded; without one it does nothing. A test keeps no
+// reference of its own, because that would put off the release.
+class RecordingApplication final : public Object, public ToolkitEventTarget {
+public:
+    using Answer = void (*)();
+
+    explicit RecordingApplication(Answer answer = nullptr)
+        : m_answer(answer) {}
+    ~RecordingApplication() override { g_events.push_back("application released"); }
+
+    void _HandleMenuCommand(std::string_view command) override {
+        Take("menu command " + std::string(command));
+    }
+    void _HandleAppearanceChanged() override { Take("appearance changed"); }
+    void _HandleTerminationRequest() override { Take("termination request"); }
+
+private:
+    void Take(std::string event) {
+        // Recorded first, so that an answer that raises still leaves the event in g_events.
+        g_events.push_back(std::move(event));
+        if (m_answer)
+            m_answer();
+    }
+
+    Answer m_answer;
+};
+
+// Every event an application object takes: the entry RecordingApplication makes of it, and how the toolkit
+// reports it.
+struct ApplicationEvent {
+    char const* entry;
+    void (*report)(RecordingToolkit& toolkit);
+};
+ApplicationEvent const kApplicationEvents[] = {
+    {"menu command FileNew", [](RecordingToolkit& toolkit) { toolkit.Client()->MenuCommand("FileNew"); }},
+    {"appearance changed", [](RecordingToolkit& toolkit) { toolkit.Client()->AppearanceChanged(); }},
+    {"termination request", [](RecordingToolkit& toolkit) { toolkit.RequestTermination(); }},
+};
 
 void StartRun() {
     static char name[] = "dorvo-test";
@@ -72,13 +116,18 @@
         g_events.push_back("main");
         // Finalisers added during main run after it returns, in reverse order of adding, as the
         // expected sequence shows.
-        _RuntimeAddFinaliser([] { g_events.push_back("finaliser 1"); });
+        _RuntimeAddFinaliser([] {
+            g_events.push_back("finaliser 1");
+            EXPECT_TRUE(_GetAppObject()) << "the last finaliser still finds the application object";
+        });
         _RuntimeAddFinaliser([] { g_events.push_back("finaliser 2"); });
+        _RuntimeRegisterAppObject(make<RecordingApplication>());
     });
     EXPECT_FALSE(_RuntimeTakePendingException());
     EXPECT_EQ(EndRun(), kExitNormal);
+    // The application object goes after every finaliser.
     EXPECT_EQ(g_events, (std::vector<std::string>{"initialiser 1", "initialiser 2", "main", "finaliser 2",
-                                                  "finaliser 1"}));
+                                                  "finaliser 1", "application released"}));
 }
 
 // Each run starts as the first did, whatever the one before it left: a failed exit status, a pending
@@ -87,7 +136,7 @@
     StartRun();
     Initialiser const raising[] = {{"raises", [] { throw NilObjectException("no object"); }}};
     _RuntimeRunInitialisers(raising);
-    _RuntimeRegisterAppObject(make<Object>());
+    _RuntimeRegisterAppObject(make<RecordingApplication>());
     _RuntimeDeclareFrameworkVersion(2.5);
     _RunFrameworkInitialization([](Object*, std::span<Value const>) -> Value {
         g_events.push_back("late start-up");
@@ -102,7 +151,7 @@
     _UnhandledException(std::make_exception_ptr(IOException("first run")), "the first run");
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(EndRun(), kExitAfterUnhandledException);
-    ASSERT_EQ(g_events, std::vector<std::string>{"late start-up"});
+    ASSERT_EQ(g_events, (std::vector<std::string>{"late start-up", "application released"}));
 
     StartRun();
     // The second run reports a normal status although the first ended after an unhandled
@@ -116,6 +165,8 @@
         return {};
     });
     RecordingToolkit::Current().Client()->ToolkitReady();
+    // The first run's application object would record this request if it still took events.
+    RecordingToolkit::Current().RequestTermination();
     // Only the second run's late start-up appears, so the first run's callback was not kept and
     // called again.
     EXPECT_EQ(g_events, std::vector<std::string>{"second late start-up"});
@@ -176,6 +227,7 @@
 
 TEST(LifeCycle, AReportThatRaisesIsStillFollowedByFinalisersAndTheExitStatus) {
     StartRun();
+    _RuntimeRegisterAppObject(make<RecordingApplication>());
     _RuntimeAddFinaliser([] { g_events.push_back("finaliser"); });
     // With default counts the report itself raises on its first pass; the runtime is expected to
     // note that failure on stderr, still run the finaliser and still give the failed status.
@@ -193,7 +245,7 @@
               std::string::npos)
         << output;
     EXPECT_EQ(EndRun(), kExitAfterUnhandledException);
-    EXPECT_EQ(g_events, std::vector<std::string>{"finaliser"});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"finaliser", "application released"}));
 }
 
 TEST(LifeCycle, LateStartupIsCalledBackOnceWhenTheToolkitIsReady) {
@@ -210,6 +262,49 @@
     _RuntimeRun();
     EXPECT_EQ(g_events, std::vector<std::string>{"late start-up"});
     EXPECT_EQ(EndRun(), kExitNormal);
+}
+
+// The late start-up is where a program can make its application object: registered there, it takes the
+// events of the same event loop, in the order they come.
+TEST(LifeCycle, AnApplicationObjectRegisteredByTheLateStartupTakesTheEventsThatFollow) {
+    StartRun();
+    _RunFrameworkInitialization([](Object*, std::span<Value const>) -> Value {
+        g_events.push_back("late start-up");
+        _RuntimeRegisterAppObject(make<RecordingApplication>());
+        return {};
+    });
+    EXPECT_FALSE(_GetAppObject()) << "not before the late start-up runs";
+    auto& toolkit = RecordingToolkit::Current();
+    for (auto const& event : kApplicationEvents)
+        toolkit.Queue([&] { event.report(toolkit); });
+    _RuntimeRun();
+    EXPECT_TRUE(_GetAppObject());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late start-up", "menu command FileNew",
+                                                  "appearance changed", "termination request"}));
+    EXPECT_EQ(EndRun(), kExitNormal);
+    EXPECT_EQ(g_events.back(), "application released");
+}
+
+// A late start-up that raises halfway ends the run through the report, and the application object it had
+// already registered is released like any other.
+TEST(LifeCycle, ALateStartupThatRaisesStillReleasesTheApplicationObjectItRegistered) {
+    StartRun();
+    _RuntimeAddFinaliser([] { g_events.push_back("finaliser"); });
+    _RunFrameworkInitialization([](Object*, std::span<Value const>) -> Value {
+        _RuntimeRegisterAppObject(make<RecordingApplication>());
+        throw NilObjectException("no document");
+    });
+    _RuntimeSetExceptionHelper(CountingHelper);
+    RecordingToolkit::Current().Queue([] { g_events.push_back("a later step"); });
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(_RuntimeRun());
+    auto const output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_helperCalls, 1);
+    EXPECT_EQ(Count(output, "unhandled NilObjectException in "), 1u) << output;
+    EXPECT_NE(output.find(": no document"), std::string::npos) << output;
+    EXPECT_TRUE(g_events.empty()) << "the report ends the event loop before its first step";
+    EXPECT_EQ(EndRun(), kExitAfterUnhandledException);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"finaliser", "application released"}));
 }
 
 // An exception raised in code entered from a toolkit callback comes back through the exception helper and
@@ -250,6 +345,51 @@
     }
 }
 
+// Each event reaches the registered application object once, through the helper. The loop goes on after it,
+// because what an event leads to is the application's decision.
+TEST(LifeCycle, ToolkitEventsReachTheApplicationObjectThroughTheHelper) {
+    for (auto const& event : kApplicationEvents) {
+        SCOPED_TRACE(event.entry);
+        StartRun();
+        _RunFrameworkInitialization(nullptr);
+        _RuntimeSetExceptionHelper(CountingHelper);
+        _RuntimeRegisterAppObject(make<RecordingApplication>());
+        auto& toolkit = RecordingToolkit::Current();
+        toolkit.Queue([&] { event.report(toolkit); });
+        toolkit.Queue([] { g_events.push_back("a later step"); });
+        _RuntimeRun();
+        EXPECT_EQ(g_helperCalls, 1);
+        EXPECT_EQ(g_events, (std::vector<std::string>{event.entry, "a later step"}));
+        EXPECT_EQ(EndRun(), kExitNormal);
+    }
+}
+
+// What the application object raises while it takes an event ends in the report, whichever event it was.
+TEST(LifeCycle, AnExceptionRaisedByTheApplicationObjectGoesThroughTheHelperToTheReport) {
+    for (auto const& event : kApplicationEvents) {
+        SCOPED_TRACE(event.entry);
+        StartRun();
+        _RunFrameworkInitialization(nullptr);
+        _RuntimeSetExceptionHelper(CountingHelper);
+        _RuntimeRegisterAppObject(
+            make<RecordingApplication>([] { throw NilObjectException("no document"); }));
+        auto& toolkit = RecordingToolkit::Current();
+        toolkit.Queue([&] { event.report(toolkit); });
+        toolkit.Queue([] { g_events.push_back("a later step"); });
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(_RuntimeRun());
+        auto const output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(g_helperCalls, 1);
+        // The class and the message are checked apart: the context between them is the framework's own
+        // name for the event.
+        EXPECT_EQ(Count(output, "unhandled NilObjectException in "), 1u) << output;
+        EXPECT_NE(output.find(": no document"), std::string::npos) << output;
+        EXPECT_EQ(EndRun(), kExitAfterUnhandledException);
+        // No later step: the report ended the loop. The application object is released all the same.
+        EXPECT_EQ(g_events, (std::vector<std::string>{event.entry, "application released"}));
+    }
+}
+
 // Before an application object is registered there is nothing to ask: the request still ends the loop, and
 // the run ends normally.
 TEST(LifeCycle, ATerminationRequestWithoutAnApplicationObjectEndsTheLoop) {
@@ -264,6 +404,49 @@
     EXPECT_TRUE(toolkit.Logged("toolkit.Run ended by Quit"));
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(EndRun(), kExitNormal);
+}
+
+// An application object that takes no events cannot be asked either, so the request ends the loop as if none
+// were registered.
+TEST(LifeCycle, ATerminationRequestWithAnApplicationObjectThatTakesNoEventsEndsTheLoop) {
+    StartRun();
+    _RunFrameworkInitialization(nullptr);
+    _RuntimeRegisterAppObject(make<Object>());
+    auto& toolkit = RecordingToolkit::Current();
+    toolkit.Queue([&] { toolkit.RequestTermination(); });
+    toolkit.Queue([] { g_events.push_back("a later step"); });
+    _RuntimeRun();
+    EXPECT_TRUE(toolkit.Logged("toolkit.Run ended by Quit"));
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(EndRun(), kExitNormal);
+}
+
+// An application object that takes events is asked, and the loop ends only when it quits. Either way the run
+// ends normally.
+TEST(LifeCycle, TheApplicationObjectDecidesWhetherATerminationRequestEndsTheLoop) {
+    struct Case {
+        char const* name;
+        RecordingApplication::Answer answer;
+        bool endedByQuit;
+        std::vector<std::string> events;
+    };
+    Case const cases[] = {
+        {"the application quits", [] { _RuntimeQuit(); }, true, {"termination request"}},
+        {"the application goes on", nullptr, false, {"termination request", "a later step"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRun();
+        _RunFrameworkInitialization(nullptr);
+        _RuntimeRegisterAppObject(make<RecordingApplication>(c.answer));
+        auto& toolkit = RecordingToolkit::Current();
+        toolkit.Queue([&] { toolkit.RequestTermination(); });
+        toolkit.Queue([] { g_events.push_back("a later step"); });
+        _RuntimeRun();
+        EXPECT_EQ(toolkit.Logged("toolkit.Run ended by Quit"), c.endedByQuit);
+        EXPECT_EQ(g_events, c.events);
+        EXPECT_EQ(EndRun(), kExitNormal);
+    }
 }
 
 // The gate names the place only when something was raised there, and builds the name inside its guard: a
